The point lists and the kept shape do not fail cleanly. A list lacking one of its three arrays counts as empty when a point is appended, but extending, keeping, interpolating and picking still read it, and a failed append leaves its old count. Keeping an empty shape reports success while an earlier frame's copy stays, so a later interpolation can blend toward the wrong shape. A blend range of one frame puts every point at 0. Incomplete lists should count as empty throughout, a failed append to one should leave it empty with count 0, no outdated copy should survive, and a one-frame range should keep the current points.

The central invariant is that a point list is three parallel arrays, X, Y and Stroke, and that Count means something only while all three exist. PointListAppend knows this: if any of the arrays is missing, it starts again from capacity 0 and keeps no points. The other functions that read a list do not follow the same rule, and that inconsistency is the first thing I want to remove.

AddOrExtendImagePoint tests only Count before it reads Stroke at the last index. KeepShapeForInterpolation and InterpolateKeptShape test X but then use Y as well, and the copy also needs Stroke. FirstPointNear tests no pointer at all and loops up to Count. A list with a positive Count and a missing array can therefore lead to a read through a null pointer in any of them, depending on which array is missing, although the append path treats the same list as empty.

PointListAppend also has a gap of its own. When the new arrays cannot be allocated, it returns list->Count and leaves the list untouched. That is right for a complete list, because its points are still good. For an incomplete list it leaves a positive Count over arrays that cannot all be read, so the state that the function has just judged to be empty is passed on to the next reader.

Take a list with X and Y present, Stroke null, Count 5 and Capacity 256, and suppose no memory is available. The present code tries the three allocations, fails, and returns 5 with Count still 5. I want the call to return 0 and leave a list with no arrays and both Count and Capacity 0. On success the result is the same as today: capacity 256, with the new point as the only entry.

The simplest way to get there is to release an incomplete list before trying to grow it. PointListFree already releases whichever arrays exist and clears the record, and the success path already calls it on such a list after the allocations. Calling it earlier loses nothing, because the leftovers are never copied. After that, the only question left in PointListAppend is whether Count has reached Capacity, since an empty list has both at 0.

For a complete list the existing guarantee must hold: all three new arrays are obtained before the old ones go. I put the allocation and the growth into two static helpers, so that each has one failure result. AllocPointArrays builds a fresh list and gives back what it obtained if any block fails. It also stops asking after the first failure, where the present code requests all three regardless. GrowPointList copies the points and replaces the arrays only once the fresh list is complete.

The growth rule stays at twice the capacity plus POINT_LIST_START, and the upper limit on the capacity stays as well. I considered retrying with a smaller step when the doubled size cannot be had, which might save a few more points. I decide against it, because the header documents a single growth rule for every list, and changing that rule is a different matter from leaving a clean state after a failure.

The second problem is the kept shape. KeepShapeForInterpolation returns 0 for an empty list before it reaches the line that frees the previous copy. The header says that an empty list keeps nothing, but what actually happens is that whatever was kept earlier stays in KeptShape with its old KeptShapeCount. The animation code calls this function and InterpolateKeptShape without using their return values, so nothing there would notice.

Suppose an earlier frame left a copy whose points lie at X 100, and the shape to keep now is empty. The call returns 0 and the old copy survives. If the current points then lie at X 200 and frame 13 of 10 to 20 is interpolated, the present code gives 130, a blend with a shape that does not belong to this pair of frames. Once the old copy is dropped first, InterpolateKeptShape finds no kept shape, returns 1 and leaves the points at 200.

I therefore drop the previous copy at the top of KeepShapeForInterpolation, before any return. Allocating the new copy first and preserving the old one on failure would mirror the append path, but it would be wrong here: an old list of points is still valid data, whereas an old kept shape is outdated as soon as a new one is asked for. The allocation failure keeps its result of 1 with no kept shape. The empty list keeps its result of 0, because the header documents it. A small DropKeptShape serves both this function and the end of a successful interpolation.

The third problem is in BlendFrames. Its guard replaces a zero divisor by 1, which avoids the division fault but not the bad result. With first, last and frame all 10, both weights are 0, so a kept 100 and a current 200 give (100 * 0 + 200 * 0) / 1 = 0. Every point of the shape would land at 0, 0 while the function still returns 0 for success. A range of one frame has nothing to blend between, so I return the current value, 200 in this example.

I could instead have InterpolateKeptShape refuse such a range with 1. The header gives 1 only for a missing kept shape or a missing image list, and a range of one frame is neither. Keeping the current points and using up the copy as usual fits that description better. Ranges with two different ends go through the same formula as before, so the documented example of 130 stands.

For InterpolateKeptShape I only widen the check to all three arrays. When it returns 1 it still leaves an existing kept shape alone, which agrees with its comment that the copy is freed on success. That leftover does no harm as long as the shape is kept anew before each interpolation, since the next keep now discards it in every case. In FirstPointNear an incomplete list gives -1, which cannot be a valid index and which the hit tests probably already take as a miss.

Tests should pin the failure states rather than only the return values. With the allocation hook set to fail at the first, second and third block, a full complete list must keep its arrays, points and Count, and an incomplete one must end with Count 0. Keeping a shape and then calling the keep again on an empty list must leave KeptShape null, and the interpolation after that must return 1 with the points unchanged. A one-frame range must return 0 and leave the coordinates as they are. Extending and picking on a list with one array missing should also be covered.

@@ -15,7 +15,8 @@
 // references into SelectionState, so changing them changes that shared state. A hit test leaves
 // its result in EditHandle and EditPartner, and MoveEditHandle then acts on a frame handle. For
 // interpolation, KeepShapeForInterpolation must run before InterpolateKeptShape, which uses up the
-// copy.
+// copy. A list lacking any of its three arrays holds no points for any function here, whatever its
+// Count says.
 OutlinePointList& ImagePointList = SelectionState.ImagePoints;
 OutlinePointList& PreviousShapeList = SelectionState.PrevImagePoints;
 OutlinePointList& ImageControlPoints = SelectionState.ImageControlPoints;
@@ -46,37 +47,53 @@
 
 // ---- Appending ----
 
+// 1 when the list has all three of its arrays. Without one of them its points cannot be read and
+// its Count means nothing.
+static int HasAllArrays(const OutlinePointList& l)
+{
+    return l.X && l.Y && l.Stroke;
+}
+
+// Makes an empty list with room for capacity points. 0, or 1 when one of the blocks cannot be
+// had; those obtained before it are then given back, and made has no arrays.
+static int AllocPointArrays(OutlinePointList* made, const char* const names[3], int32_t capacity)
+{
+    *made = OutlinePointList{};
+    made->X = (int32_t*)MemAlloc((uint32_t)capacity * 4, names[0]);
+    if (made->X) made->Y = (int32_t*)MemAlloc((uint32_t)capacity * 4, names[1]);
+    if (made->Y) made->Stroke = (uint8_t*)MemAlloc((uint32_t)capacity, names[2]);
+    if (!HasAllArrays(*made)) {
+        PointListFree(made);
+        return 1;
+    }
+    made->Capacity = capacity;
+    return 0;
+}
+
+// Moves the points to larger arrays. 0, or 1 when the list is at its limit or there is no memory.
+// The new arrays are obtained before the old ones go, so a failure leaves the list as it was.
+static int GrowPointList(OutlinePointList* list, const char* const names[3])
+{
+    if (list->Capacity > 0x1FFFFFFF / 8) return 1;
+    OutlinePointList grown;
+    if (AllocPointArrays(&grown, names, 2 * list->Capacity + POINT_LIST_START) != 0) return 1;
+    if (list->Count > 0) {
+        memcpy(grown.X, list->X, (size_t)list->Count * 4);
+        memcpy(grown.Y, list->Y, (size_t)list->Count * 4);
+        memcpy(grown.Stroke, list->Stroke, (size_t)list->Count);
+    }
+    grown.Count = list->Count;
+    PointListFree(list);
+    *list = grown;
+    return 0;
+}
+
 int32_t PointListAppend(OutlinePointList* list, const char* const names[3], int32_t x, int32_t y, int32_t flag)
 {
-    if (!list->X || !list->Y || !list->Stroke || list->Count >= list->Capacity) {
-        // A list lacking one of its arrays counts as empty and starts again from POINT_LIST_START.
-        int32_t capacity = list->X && list->Y && list->Stroke ? list->Capacity : 0;
-        if (capacity > 0x1FFFFFFF / 8) return list->Count;
-        capacity = 2 * capacity + POINT_LIST_START;
-        // All three blocks are obtained before the old ones go, so a failed allocation leaves the
-        // list as it was.
-        int32_t* xs = (int32_t*)MemAlloc((uint32_t)capacity * 4, names[0]);
-        int32_t* ys = (int32_t*)MemAlloc((uint32_t)capacity * 4, names[1]);
-        uint8_t* flags = (uint8_t*)MemAlloc((uint32_t)capacity, names[2]);
-        if (!xs || !ys || !flags) {
-            if (xs) MemFree(xs);
-            if (ys) MemFree(ys);
-            if (flags) MemFree(flags);
-            return list->Count;
-        }
-        int32_t keep = list->X && list->Y && list->Stroke ? list->Count : 0;
-        if (keep > 0) {
-            memcpy(xs, list->X, (size_t)keep * 4);
-            memcpy(ys, list->Y, (size_t)keep * 4);
-            memcpy(flags, list->Stroke, (size_t)keep);
-        }
-        // PointListFree also clears Count and Capacity, which is why keep was saved and both are
-        // set again below.
-        PointListFree(list);
-        list->X = xs, list->Y = ys, list->Stroke = flags;
-        list->Capacity = capacity;
-        list->Count = keep;
-    }
+    // A list lacking one of its arrays is emptied first: it starts again from POINT_LIST_START,
+    // and when no memory can be had it is left with Count 0, not with points nobody can read.
+    if (!HasAllArrays(*list)) PointListFree(list);
+    if (list->Count >= list->Capacity && GrowPointList(list, names) != 0) return list->Count;
     list->X[list->Count] = x;
     list->Y[list->Count] = y;
     list->Stroke[list->Count] = (uint8_t)flag;
@@ -121,8 +138,8 @@
 {
     OutlinePointList& l = ImagePointList;
     // A point with flag 0 is the start of a piece and must stay, so the new point is appended
-    // after it.
-    if (l.Count > 0 && l.Stroke[l.Count - 1] != 0) {
+    // after it. A list lacking an array has no last point to move; appending starts it again.
+    if (HasAllArrays(l) && l.Count > 0 && l.Stroke[l.Count - 1] != 0) {
         l.X[l.Count - 1] = x;
         l.Y[l.Count - 1] = y;
         l.Stroke[l.Count - 1] = (uint8_t)flag;
@@ -148,12 +165,21 @@
 
 // ---- The shape kept between frames ----
 
+static void DropKeptShape(void)
+{
+    if (KeptShape) MemFree(KeptShape);
+    KeptShape = nullptr;
+    KeptShapeCount = 0;
+}
+
+// The copy kept before goes first in every case. After an empty list or a failed allocation there
+// is then no kept shape, and InterpolateKeptShape returns 1 and leaves the points alone instead of
+// blending them toward a shape of some earlier frame.
 int KeepShapeForInterpolation(void)
 {
     const OutlinePointList& l = ImagePointList;
-    if (l.Count <= 0 || !l.X) return 0;
-    if (KeptShape) MemFree(KeptShape);
-    KeptShapeCount = 0;
+    DropKeptShape();
+    if (!HasAllArrays(l) || l.Count <= 0) return 0;
     KeptShape = (AreaPoint*)MemAlloc((uint32_t)l.Count * (uint32_t)sizeof(AreaPoint), "bIline");
     if (!KeptShape) return 1;
     for (int32_t i = 0; i < l.Count; i++) KeptShape[i] = {l.X[i], l.Y[i], l.Stroke[i]};
@@ -165,8 +191,10 @@
 // 10 = 130. The products are 64-bit so that large coordinates do not overflow.
 static int32_t BlendFrames(int32_t kept, int32_t now, int32_t frame, int32_t first, int32_t last)
 {
+    // A range of one frame has nothing to blend between, so the current value stays. At that
+    // frame both weights below would be 0, and every point would land at 0.
+    if (first == last) return now;
     int64_t d = last - first;
-    if (d == 0) d = 1;
     return (int32_t)(((int64_t)kept * (last - frame) + (int64_t)now * (frame - first)) / d);
 }
 
@@ -175,7 +203,7 @@
 int InterpolateKeptShape(int32_t frame, int32_t firstFrame, int32_t lastFrame)
 {
     OutlinePointList& l = ImagePointList;
-    if (!KeptShape || KeptShapeCount <= 0 || l.Count <= 0 || !l.X) return 1;
+    if (!KeptShape || KeptShapeCount <= 0 || !HasAllArrays(l) || l.Count <= 0) return 1;
     int32_t n = KeptShapeCount, m = l.Count;
     int32_t divisor = m - 2 != 0 ? m - 2 : 1;
     for (int32_t i = 0; i <= m - 2; i++) {
@@ -190,9 +218,7 @@
     }
     l.X[m - 1] = BlendFrames(KeptShape[n - 1].X, l.X[m - 1], frame, firstFrame, lastFrame);
     l.Y[m - 1] = BlendFrames(KeptShape[n - 1].Y, l.Y[m - 1], frame, firstFrame, lastFrame);
-    MemFree(KeptShape);
-    KeptShape = nullptr;
-    KeptShapeCount = 0;
+    DropKeptShape();
     return 0;
 }
 
@@ -259,6 +285,8 @@
 // pieceStart is updated before the test, so a hit on a start reports itself.
 static int32_t FirstPointNear(const OutlinePointList& l, int32_t x, int32_t y, int32_t* pieceStart)
 {
+    // Without all three arrays there is no point to be near, even if Count is not 0.
+    if (!HasAllArrays(l)) return -1;
     for (int32_t i = 0; i < l.Count; i++) {
         if (i == 0 || l.Stroke[i] == 0) *pieceStart = i;
         if (Near(x, l.X[i]) && Near(y, l.Y[i])) return i;
